The pixel checks in the device context tests each sample one point per shape. A fill, blit or paint that spills past its edges, or stops short of them, can still pass. Clipping, the viewport origin and RestoreDC are checked only through what calls return, not through where drawing lands. We want the tests to establish exactly which pixels change for solid and brush fills, clipped drawing, drawing under a moved origin, a BitBlt with a non-zero source position, and a partial WM_PAINT. A failure should name the first wrong pixel.

The pixel checks I have in front of me all have the same shape: draw something, read one point inside it, compare the colour. The fill test ends by reading (22, 2), the blit test reads (31, 31), and the paint test reads (4, 4). Each one proves that the drawing happened and that the colour at that point is right. None of them says anything about where the drawing stopped.

Edges are where rectangle code usually goes wrong. The paint test shows it well: it invalidates CRect(2, 3, 8, 9) and reads (4, 4). If OnPaint's fill also covered column 8 or row 9, the pixel at (4, 4) would still be 0x00008000 and the test would pass. If the paint flooded the entire window, it would pass as well. The reported rectangle is compared, but a correct report does not prove that the pixels match it.

The blit test has a second weakness. Its final check expects blue at (31, 31), but one sample cannot show whether the copy has the right size. It also cannot show whether BitBlt honours its source coordinates. A uniform source would hide a wrong offset even if I checked every destination pixel, so that test needs a source with two colours as well as a stricter check.

Clipping and the viewport origin need the same treatment. A clip box that comes back correctly only proves that the rectangle was stored, and an origin that reads back correctly only proves that a point was stored. What a caller cares about is that drawing obeys them, so I want to fill more than the clip allows and look at what changed.

The direct approach would be to add more single-point checks: one just inside and one just outside each edge. That takes eight reads per rectangle, and it still misses a stray pixel elsewhere. It also assumes that I know what the untouched pixels hold, which depends on how the window was erased. I prefer to make the starting state known and then compare the entire client area against one expected rectangle.

So I add two small functions beside the fixture. PaintBackground fills the client area with a grey, and ExpectOnlyPainted walks every client pixel, expecting the given colour inside an area and the grey outside it. Grey is convenient because RGB(64, 64, 64) is 0x00404040 both as a COLORREF and as a surface pixel, so one constant serves both uses despite the different channel order. Both functions take the window as a parameter, because the paint test has its own probe window.

ExpectOnlyPainted must not pass vacuously. If the client area were empty, the loops would compare nothing, and an area partly outside the client would be checked only in part. I therefore intersect the area with the client rectangle first and require the result to be non-empty and equal to the area. Membership comes from PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside, the same rule that GDI fills follow.

The comparison uses ASSERT_EQ, so the scan stops at the first mismatch and prints its coordinates. With EXPECT_EQ, a flooded window would produce a failure line for every pixel outside the area. The assertion only leaves the helper, not the calling test, so the blit test still selects the old bitmap back after a mismatch. That matters, because the bitmap must not be destroyed while it is still selected.

For fills, I use one rectangle, (10, 8) to (25, 20), with three calls: FillSolidRect with a rectangle, FillSolidRect with position and size 15 by 12, and FillRect with a brush. Suppose a fill wrongly included its right edge. A single read in the middle, like the one at (22, 2), would still succeed. The scan reaches (25, 8), expects 0x00404040, finds the fill colour and reports that pixel. If the size form treated its last two coordinates as a corner, the filled area would be far too small and the scan would fail as well.

For clipping, I apply two overlapping rectangles, (5, 5, 30, 25) and (10, 0, 60, 15), and then fill the whole window with red. Only their intersection, (10, 5, 30, 15), may change. An implementation that replaced the first clip instead of intersecting with it would also paint pixels such as (10, 0), and the scan would catch that. After RestoreDC, a blue fill must cover the full 60 by 40 client area, which shows that the old clip no longer limits drawing.

The origin test covers an ordering rule that wingdi.h documents: IntersectClipRect maps its rectangle when it is called, and the clip is then kept in device coordinates. With the origin at (3, 4), the clip (5, 5, 20, 15) becomes (8, 9, 23, 19) on the device. I then move the origin to (10, 6) and fill (0, 0, 9, 8), which lands on (10, 6, 19, 14). The overlap is (10, 9, 19, 14). If the clip moved along with the origin, the result would start at (15, 11) instead. If the clip ignored the first origin, rows 6 to 8 would be painted too, so the expected rectangle rules out both mistakes.

In the blit test, the old read of (31, 31) gives way to a scan of (30, 30, 34, 34), which contains that point and expects the same blue, so nothing is lost. Next I paint the source red with a green block at (1, 2, 4, 4), repaint the background and copy 3 by 2 pixels from source position (1, 2) to (40, 10). Only green may arrive. If the source position were ignored, (40, 10) would come out red. Swapping the two coordinates would start at source (2, 1), which is also red.

For the paint test, I repaint the probe's client area after its paint count is taken and before the rectangle is invalidated. Drawing through a client DC should not invalidate anything, so the existing expectation of exactly one more paint still holds. Because InvalidateRect receives FALSE, no background erase is requested and the grey around the update rectangle should survive. The final scan then expects 0x00008000 in (2, 3, 8, 9) and grey elsewhere, which includes the old (4, 4) sample.

I deliberately leave text out of the exact scans. Glyph shapes depend on the installed fonts, so a pixel-exact expectation would test the machine rather than the wrappers. Solid colours and integer rectangles have no such dependency. The windows here are small enough that reading every pixel should cost little, and no new header is needed, since the rectangle operations come with the MFC types the tests already use.

@@ -34,6 +34,36 @@
 
     CWnd wnd;
 };
+
+// What PaintBackground leaves behind. A grey has the same value as a COLORREF and as a surface
+// pixel, because its three components are equal.
+const COLORREF kBackground = RGB(64, 64, 64);
+
+// Gives the whole client area one known colour, so that a test can tell the pixels it painted
+// from those it left alone.
+void PaintBackground(CWnd& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    CClientDC dc(&window);
+    dc.FillSolidRect(&client, kBackground);
+}
+
+// Compares every client pixel: those inside area must have the given value (0x00RRGGBB), all
+// others must still show the background. Stops at the first pixel that differs.
+void ExpectOnlyPainted(CWnd& window, const CRect& area, unsigned pixel) {
+    CRect client;
+    window.GetClientRect(&client);
+    CRect visible;
+    ASSERT_TRUE(visible.IntersectRect(&client, &area));
+    ASSERT_EQ(area, visible) << "the expected area must lie inside the client area";
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const unsigned expected = area.PtInRect(CPoint(x, y)) ? pixel : kBackground;
+            ASSERT_EQ(expected, winapi::harness::HeadlessHarness::SurfacePixel(window.m_hWnd, x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(CDCTest, SelectObjectReturnsThePreviousObject) {
     CClientDC dc(&wnd);
@@ -86,6 +116,30 @@
     EXPECT_EQ(0x00FF0000u, winapi::harness::HeadlessHarness::SurfacePixel(wnd.m_hWnd, 5, 5));
     EXPECT_EQ(0x000000FFu, winapi::harness::HeadlessHarness::SurfacePixel(wnd.m_hWnd, 12, 2));
     EXPECT_EQ(0x0000FF00u, winapi::harness::HeadlessHarness::SurfacePixel(wnd.m_hWnd, 22, 2));
+}
+
+TEST_F(CDCTest, FillsCoverExactlyTheirRectangle) {
+    const CRect area(10, 8, 25, 20);
+    PaintBackground(wnd);
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(area, RGB(255, 0, 0));
+    }
+    ExpectOnlyPainted(wnd, area, 0x00FF0000u);
+    PaintBackground(wnd);
+    {
+        CClientDC dc(&wnd);
+        // The last two numbers are a width and a height, not the opposite corner.
+        dc.FillSolidRect(10, 8, 15, 12, RGB(0, 0, 255));
+    }
+    ExpectOnlyPainted(wnd, area, 0x000000FFu);
+    PaintBackground(wnd);
+    {
+        CClientDC dc(&wnd);
+        CBrush green(RGB(0, 255, 0));
+        dc.FillRect(area, &green);
+    }
+    ExpectOnlyPainted(wnd, area, 0x0000FF00u);
 }
 
 TEST_F(CDCTest, StateWrappers) {
@@ -118,7 +172,36 @@
     EXPECT_TRUE(dc.TextOut(1, 1, CString(L"x")));
 }
 
+TEST_F(CDCTest, ClippingLimitsDrawingUntilRestored) {
+    const CRect whole(0, 0, 60, 40);
+    PaintBackground(wnd);
+    CClientDC dc(&wnd);
+    const int saved = dc.SaveDC();
+    ASSERT_NE(0, saved);
+    // The second rectangle narrows the first instead of replacing it.
+    dc.IntersectClipRect(CRect(5, 5, 30, 25));
+    dc.IntersectClipRect(CRect(10, 0, 60, 15));
+    dc.FillSolidRect(whole, RGB(255, 0, 0));
+    ExpectOnlyPainted(wnd, CRect(10, 5, 30, 15), 0x00FF0000u);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.FillSolidRect(whole, RGB(0, 0, 255));
+    ExpectOnlyPainted(wnd, whole, 0x000000FFu);
+}
+
+TEST_F(CDCTest, ViewportOriginMovesDrawingButNotAnEarlierClip) {
+    PaintBackground(wnd);
+    CClientDC dc(&wnd);
+    dc.SetViewportOrg(3, 4);
+    // Mapped once, by the origin of this moment: (8, 9, 23, 19) on the device from here on.
+    dc.IntersectClipRect(CRect(5, 5, 20, 15));
+    dc.SetViewportOrg(10, 6);
+    // Lands on (10, 6, 19, 14), of which the clip removes the rows above 9.
+    dc.FillSolidRect(CRect(0, 0, 9, 8), RGB(0, 255, 0));
+    ExpectOnlyPainted(wnd, CRect(10, 9, 19, 14), 0x0000FF00u);
+}
+
 TEST_F(CDCTest, MemoryDCAndBitBlt) {
+    PaintBackground(wnd);
     CClientDC screen(&wnd);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
@@ -140,8 +223,15 @@
     CBitmap* previous = memory.SelectObject(&bitmap);
     memory.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 255));
     EXPECT_TRUE(screen.BitBlt(30, 30, 4, 4, &memory, 0, 0, SRCCOPY));
+    ExpectOnlyPainted(wnd, CRect(30, 30, 34, 34), 0x000000FFu);
+    // Only the green block may arrive; a source position that is ignored or has its coordinates
+    // swapped would bring red pixels along.
+    memory.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
+    memory.FillSolidRect(CRect(1, 2, 4, 4), RGB(0, 255, 0));
+    PaintBackground(wnd);
+    EXPECT_TRUE(screen.BitBlt(40, 10, 3, 2, &memory, 1, 2, SRCCOPY));
+    ExpectOnlyPainted(wnd, CRect(40, 10, 43, 12), 0x0000FF00u);
     memory.SelectObject(previous);
-    EXPECT_EQ(0x000000FFu, winapi::harness::HeadlessHarness::SurfacePixel(wnd.m_hWnd, 31, 31));
 }
 
 // Counts its WM_PAINT messages and keeps the last update rectangle. Constructing the CPaintDC
@@ -172,6 +262,8 @@
     harness.PumpUntilIdle();
     EXPECT_GE(probe.paints, 1);
     const int before = probe.paints;
+    // Covers what the earlier painting left, so that the next paint shows exactly what it touches.
+    PaintBackground(probe);
     // UpdateWindow sends WM_PAINT at once, so the count rises by exactly one before the next line,
     // and only the invalidated rectangle is reported.
     probe.InvalidateRect(CRect(2, 3, 8, 9), FALSE);
@@ -180,7 +272,7 @@
     EXPECT_EQ(CRect(2, 3, 8, 9), probe.paintRect);
     harness.PumpUntilIdle();
     EXPECT_EQ(before + 1, probe.paints) << "validated: no second paint";
-    EXPECT_EQ(0x00008000u, winapi::harness::HeadlessHarness::SurfacePixel(probe.m_hWnd, 4, 4));
+    ExpectOnlyPainted(probe, CRect(2, 3, 8, 9), 0x00008000u);
 }
 
 TEST_F(CDCTest, TemporaryWrappers) {
